The game flow test covers start-up only with a promotion server that answers. It waits for the picture downloads before it even looks at the title, so nothing here checks a player who starts without a connection. Please cover that case. With the server refusing connections, the game should still reach the title and go on to the selection screen, with no downloaded banner and neither feed marked as fetched. Once the server is reachable again, in the same run, requesting the feeds should fetch both and store the promoted apps' links.

The flow test that exists launches the game and then insists on waitForCompletions(13) before it looks for the title. From there it needs the downloadmoreapps flag, and on the selection screen it expects "white" to show a downloaded picture. Each of these steps assumes a server that answers. If the start-up requests ever came to hold up the loading screen, or the selection screen came to depend on a banner picture, this test would not separate that fault from a slow download. A player without a connection is an ordinary case for a promotion feed, and the flow around it deserves its own check.

The new case reuses two passages of the existing flow: waiting for MainMenu with the clock past 7.0, and tapping playBtn and waiting for GamePlaySceneSelection. Copying them would leave the 7.0, 2.5 and 3.0 second figures in two tests, to be retuned together. I therefore move them into the fixture as waitForTitle and playToSelection, which return bool so that the caller can wrap them in ASSERT_TRUE. The existing test keeps the same waits and taps in the same order. The one small loss is that a failure inside playToSelection no longer says whether the tap or the wait failed, which I accept for two steps so close together.

To simulate the missing connection I point Promotion::setServer at LocalHttpServer::refusedUrl. The alternative is to route both feeds with an error status. That still exercises a server that is there, and it makes the test depend on how the client treats a body that comes with an error. A refused connection delivers no feed at all, so the expectations follow directly: no picture download can finish, completionCount stays at 0, and both flags stay false. The fixture's destructor sets the server back to BC_PROMO_SERVER, so the refused address does not leak into later tests.

Take "white" on the selection screen as an example. In the present flow the banner picture is on disk by then, and showsDownload("white") is expected to be true. In the offline flow nothing has been downloaded, so the same call must give false. It does so whether the node is absent, has no texture, or shows a bundled picture set by name, because showsDownload requires a sprite with a texture and an empty picture name. I do not assert which of these happens, since that is the banner layer's choice and not what this case is about.

The second half checks that a failed start does not block the client for the rest of the run. The order matters here. I call settle before switching the address, so that any refused request still on its way has ended. Then downloadBothFeeds requests the banner feed, waits for 2 completions, requests the more-apps feed and waits for 13. Those totals only mean what they say if the count starts at 0, which is another reason to assert it beforehand. Fetching one feed after the other also avoids the overlap that the existing test has to work around, where the batch started last takes the other batch's completions.

After the recovery both flags must be true and the links must be in the store. For index 2, moreLinkKey gives "moregamelinkget2", and its value must equal storeLink(2); the loop checks this for all kMoreAppPictureCount entries. For the banner I look for the stored link between the link tags of bannerFeed, so the address is not repeated in the test. An empty stored value fails that check too, because the feed contains no empty link element. Since downloadBothFeeds uses ASSERT internally, I wrap it in ASSERT_NO_FATAL_FAILURE, so a time-out stops the test there and is not followed by misleading key mismatches.

I leave the gift button out of the offline case. Whether the title reacts to pictures that arrive long after its buttons are in still has to be checked, and the store keys already pin down that the client recovered. The file's opening comment describes only the connected run, so it gains a sentence about the offline one.

@@ -1,5 +1,6 @@
 // The whole game against a local promotion server: the start-up requests fetch both feeds, the title's
 // gift button shows the downloaded pictures, and the selection screen's banner shows its picture.
+// Without a connection the game plays on without them, and the feeds can still be fetched later.
 #include <gtest/gtest.h>
 
 #include "PromotionTestSupport.h"
@@ -17,6 +18,18 @@
         auto* sprite = dynamic_cast<bc::Sprite*>(h.find(name));
         return sprite && sprite->texture() && sprite->picture().empty();
     }
+    /// Waits for the title with its buttons in; false on time-out.
+    bool waitForTitle() {
+        return waitFor([&] { return h.screen() == "MainMenu" && h.now() > 7.0; });
+    }
+    /// From the title: taps play, waits for the selection screen and gives it time to lay itself out.
+    bool playToSelection() {
+        h.advance(2.5);
+        if (!h.tapNode("playBtn")) return false;
+        if (!waitFor([&] { return h.screen() == "GamePlaySceneSelection"; })) return false;
+        h.advance(3.0);
+        return true;
+    }
     std::vector<std::string> opened() {
         std::vector<std::string> addresses;
         for (const bc::LinkCall& c : h.links()->calls()) addresses.push_back(c.address);
@@ -31,7 +44,7 @@
     ASSERT_TRUE(waitForCompletions(13));
 
     // The title, with its buttons in: the gift button opens the more-apps panel.
-    ASSERT_TRUE(waitFor([&] { return h.screen() == "MainMenu" && h.now() > 7.0; }));
+    ASSERT_TRUE(waitForTitle());
     // When the banner batch started last, its pair took the more-apps downloads; the title's own
     // request on its first visit then fetches the feed again.
     ASSERT_TRUE(waitFor([&] { return kv().getBool("downloadmoreapps"); }));
@@ -52,14 +65,35 @@
     }
 
     // Play: the selection screen lays the big banner over itself, with the downloaded picture.
-    h.advance(2.5);
-    ASSERT_TRUE(h.tapNode("playBtn"));
-    ASSERT_TRUE(waitFor([&] { return h.screen() == "GamePlaySceneSelection"; }));
-    h.advance(3.0);
+    ASSERT_TRUE(playToSelection());
     ASSERT_NE(h.find("white"), nullptr);
     EXPECT_TRUE(showsDownload("white"));
     ASSERT_TRUE(h.tapNode("cross"));
     EXPECT_TRUE(kv().getBool("BigBannerCross"));
 }
 
+TEST_F(GameFlow, StartUpWithoutAConnectionPlaysOnAndTheFeedsCanBeFetchedLater) {
+    Promotion::setServer(bc::test::LocalHttpServer::refusedUrl(""));
+    ASSERT_TRUE(h.launch(BrightChoresApp::make()));
+
+    // The title comes and leads on to the selection screen although no feed has arrived.
+    ASSERT_TRUE(waitForTitle());
+    ASSERT_TRUE(playToSelection());
+    EXPECT_FALSE(showsDownload("white"));
+    EXPECT_EQ(Promotion::instance()->completionCount(), 0);
+    EXPECT_FALSE(kv().getBool(kDownloadBigBannerKey));
+    EXPECT_FALSE(kv().getBool(kDownloadMoreAppsKey));
+
+    // The connection is back: the next requests fetch both feeds in the same run.
+    settle();
+    Promotion::setServer(server.url(""));
+    ASSERT_NO_FATAL_FAILURE(downloadBothFeeds());
+    EXPECT_TRUE(kv().getBool(kDownloadBigBannerKey));
+    EXPECT_TRUE(kv().getBool(kDownloadMoreAppsKey));
+    const std::string bannerLink = "<link>" + kv().getString(kBannerLinkKey) + "</link>";
+    EXPECT_NE(bannerFeed().find(bannerLink), std::string::npos) << bannerLink;
+    for (int i = 0; i < kMoreAppPictureCount; ++i)
+        EXPECT_EQ(kv().getString(moreLinkKey(i)), storeLink(i)) << i;
+}
+
 }  // namespace
